In the language file handler, the names of the elements it reacts to are spelled out separately for opening and closing tags, and the choice between the main and the shared text table, including which one wins when both sections are open, is written out more than once. These copies have to agree, and nothing makes them. If one drifts, a section could stay open or an id could be checked against the wrong table. Please restructure the handler so that each of these two decisions is made in one place. What gets read from a file must stay exactly as it is today.

The handler answers two questions again and again: which element is this, and which table does the open section fill. At present each question has two separate answers in the code. Both versions of each answer agree today, so no wrong text results. The weakness is that their agreement rests on whoever touches them next remembering the other copy.

The first question is answered in startElement and again in endElement. Both lower the name and then compare it with "language", m_mainSection, "shared" and "t". The two chains are a matched pair, because one sets m_inLanguage, m_inMain and m_inShared and the other clears them. If somebody renames an element or adds an alias in the opening chain only, the matching flag never goes back to false. Any t element that follows is then filed under a section that has already ended.

The second question is answered in tableIndex and in currentTable. tableIndex picks the table with a nested conditional, and picks the limit with a second conditional on m_inShared. currentTable picks the table once more with two if statements. The rule that the shared section wins when both are open is therefore encoded three times, and a comment that refers to characters() is the only link. The opening branch for t relies on both functions: it takes m_current from tableIndex and then clears that entry in the table returned by currentTable. If the two ever disagreed, an index validated against one table would be applied to the other.

For the names I add an enum, Element, and a function, elementOf, that maps a name to it. startElement and endElement then compare enum values and no longer hold any string literals for element names. A misspelled enumerator fails to compile, whereas a misspelled literal silently never matches. The function takes the main section name as a parameter, because that name is supplied at construction and is not a fixed word.

The order of the comparisons inside elementOf matters, and I keep the one that both chains use now: language, then the main section, then shared, then t. It only has an effect when the main section has the same name as one of the fixed elements. With a main section called "shared", a shared element sets m_inMain today, and it still maps to MainSection afterwards. The program passes "hullwright", so this is a corner case, but a comment should record that the order is deliberate.

For the tables I add a small struct, Section, that holds a table pointer and its id limit, and a function, openSection, that fills it from the two flags. Keeping the pointer and the limit together is the point of the struct, since a limit is only meaningful for the table it belongs to. When neither flag is set, the pointer is null and the limit is 0. tableIndex reads both members, and currentTable returns just the pointer.

A shorter route would be for tableIndex to call currentTable. That does not compile as the class stands, because tableIndex is const and currentTable is not. It would also leave the limit as a separate decision on m_inShared, which is half of the duplication. A free function that receives the flags and the tables avoids both problems. The tables are reference members, so a const member function can still pass them on as non-const references.

I also considered replacing m_inMain and m_inShared with a single value for the current section. That would mean changing the class declaration, and it would lose information. With two flags, closing a shared section that is nested in the main one leaves m_inMain set, so later t elements go to the main table again. A single value would need a stack to reproduce that. Keeping the flags and centralising how they are read is the smaller and safer step.

Take an opening tag SHARED inside the selected language, followed by a t element with id 12. Today the name is lowered to "shared", m_inShared becomes true, and tableIndex compares 12 with UiTextExtraCount, which is 50, and with the size of the extra table. With 50 entries in that table the result is 12, and entry 12 is cleared. Under the new code elementOf gives SharedSection, the same flag is set, and openSection returns the extra table with limit 50, so the result is again 12 and the same entry is cleared.

Now take id 60. In the shared section it is not below 50, so tableIndex returns -1 both before and after, and nothing is cleared. In the main section the limit is UiTextCount, 420, so 60 is accepted as long as the main table has more than 60 entries. The check against the actual table size has to stay next to the limit check, because a table may be shorter than its fixed count. I keep that condition, with its comment, in tableIndex.

One detail in the opening chain needs care. A t element is handled only when m_inMain or m_inShared is true; otherwise m_current is left alone. I express this as currentTable() returning a non-null pointer, which is true in exactly the same cases, and so even a t outside both sections behaves as before. The guard on m_inLanguage also stays ahead of the section checks. The cost is a few extra string comparisons for elements in languages that are not selected, since elementOf names them fully before the guard returns. That is negligible for a file of interface texts.

Tests should pin the behaviour that both copies share now. Useful cases are mixed-case section tags that open and close properly, a t after a closed section that changes nothing, and the shared section taking precedence when it is nested in the main one, with the main table in use again once it closes. On the limits, ids 49 and 50 in the shared section and 419 and 420 in the main section fix both edges, given tables of the full size. A table shorter than its count should ignore an id past its end. All of these should pass before the restructuring as well as after it, which makes them a fair check that the handler still reads a file the same way.

@@ -4,10 +4,49 @@
  * shared section then pick a slot by id. characters writes the text, passed through
  * TransformUiMarkup, into that slot, and endElement closes each level again. The flags and
  * m_current are the only state kept between callbacks, so the calls must come in document order.
+ * elementOf is the one place that compares element names, and openSection the one place that turns
+ * the section flags into a table and its id limit.
  */
 #include "language/LanguageFileHandler.h"
 
 namespace {
+
+// The elements that the handler acts on. Other stands for any further name, which is passed over.
+enum class Element { Language, MainSection, SharedSection, Text, Other };
+
+// Names an element for startElement and endElement alike, in any case; `mainSection` must already
+// be lower case. The order counts when the main section bears one of the fixed names: it comes
+// after "language" but before "shared" and "t".
+Element elementOf(const QString& name, const QString& mainSection)
+{
+    const QString element = name.toLower();
+    if (element == QLatin1String("language"))
+        return Element::Language;
+    if (element == mainSection)
+        return Element::MainSection;
+    if (element == QLatin1String("shared"))
+        return Element::SharedSection;
+    if (element == QLatin1String("t"))
+        return Element::Text;
+    return Element::Other;
+}
+
+// The table that the open section fills, with the fixed count that bounds its ids.
+struct Section
+{
+    QStringList* table = nullptr;
+    int limit = 0;
+};
+
+// The shared flag wins when both sections are open. With neither open the table is null.
+Section openSection(bool inMain, bool inShared, QStringList& uiText, QStringList& uiTextExtra)
+{
+    if (inShared)
+        return {&uiTextExtra, UiTextExtraCount};
+    if (inMain)
+        return {&uiText, UiTextCount};
+    return {};
+}
 
 // The value of an attribute whose name matches `name` in lower case.
 QString attributeValue(const QXmlStreamAttributes& attributes, const QString& name)
@@ -39,8 +78,8 @@
 
 bool LanguageFileHandler::startElement(const QString& name, const QXmlStreamAttributes& attributes)
 {
-    const QString element = name.toLower();
-    if (element == QLatin1String("language")) {
+    const Element element = elementOf(name, m_mainSection);
+    if (element == Element::Language) {
         LanguageEntry entry;
         entry.Name = attributeValue(attributes, QStringLiteral("name"));
         entry.Id = attributeNumber(attributes, QStringLiteral("id"));
@@ -55,11 +94,11 @@
     if (!m_inLanguage)
         return true;
 
-    if (element == m_mainSection) {
+    if (element == Element::MainSection) {
         m_inMain = true;
-    } else if (element == QLatin1String("shared")) {
+    } else if (element == Element::SharedSection) {
         m_inShared = true;
-    } else if (element == QLatin1String("t") && (m_inMain || m_inShared)) {
+    } else if (element == Element::Text && currentTable() != nullptr) {
         // For example, id 12 in the shared section gives index 12 when it is below both
         // UiTextExtraCount and the table size; otherwise it gives -1 and the element is ignored.
         m_current = tableIndex(attributeNumber(attributes, QStringLiteral("id")));
@@ -73,14 +112,14 @@
 
 bool LanguageFileHandler::endElement(const QString& name)
 {
-    const QString element = name.toLower();
-    if (element == QLatin1String("language"))
+    const Element element = elementOf(name, m_mainSection);
+    if (element == Element::Language)
         m_inLanguage = false;
-    else if (element == m_mainSection)
+    else if (element == Element::MainSection)
         m_inMain = false;
-    else if (element == QLatin1String("shared"))
+    else if (element == Element::SharedSection)
         m_inShared = false;
-    else if (element == QLatin1String("t"))
+    else if (element == Element::Text)
         m_current = -1;
     return true;
 }
@@ -98,21 +137,15 @@
 
 int LanguageFileHandler::tableIndex(int id) const
 {
-    // The shared flag wins when both sections are open, as in characters().
-    const QStringList* table = m_inShared ? &m_uiTextExtra : (m_inMain ? &m_uiText : nullptr);
+    const Section section = openSection(m_inMain, m_inShared, m_uiText, m_uiTextExtra);
     // Both the fixed count and the table's actual size bound the id, so a table shorter than its
     // count is not written past its end.
-    const int limit = m_inShared ? UiTextExtraCount : UiTextCount;
-    if (table == nullptr || id < 0 || id >= limit || id >= table->size())
+    if (section.table == nullptr || id < 0 || id >= section.limit || id >= section.table->size())
         return -1;
     return id;
 }
 
 QStringList* LanguageFileHandler::currentTable()
 {
-    if (m_inShared)
-        return &m_uiTextExtra;
-    if (m_inMain)
-        return &m_uiText;
-    return nullptr;
+    return openSection(m_inMain, m_inShared, m_uiText, m_uiTextExtra).table;
 }
